A car on a planned path segment that runs into another moving car comes to a stand, even when that car is only slower and drives the same way. Behind slow traffic, this makes it stop and start. It should instead keep rolling at the slower car's pace while there is room, and wait as it does today when there is not.

When a car on a segment meets another car whose kMoveMoving bit is set, the present code has a single answer, `return WaitStanding(o)`, unless a mode 1 car has met a mode 2 car. It looks neither at where the other car is heading nor at how fast it goes. Waiting is right for crossing or oncoming traffic, but for a slower car ahead it gives away the whole tick although a shorter step might fit. The faster car then probably catches up, stands, and catches up again.

Take a car at x = 100 driving along the x axis with a step speed of 5, and a car ahead with a step speed of 2 and 3 units of free space between them. The full step to 105 touches the car ahead, so today the follower stays at 100 and stands. With the change it tries a step of 2 from 100, finds 102 free and stays there, with its go animation on and still counted as moving. If the gap is only 1, the step to 102 touches too. The car then goes back to 100 and waits exactly as it does now.

I put the attempt inside the branch for a moving blocker, ahead of the wait, so the handling of standing blockers below it is not involved. The attempt applies only if both cars face the same direction and agree on kMoveReverse. StepAlongDirection flips the sign of the step for that bit, so two cars with equal facing can still travel in opposite ways. The other car's step speed must also be above zero and below the follower's own. A speed of zero offers no step to copy, and an equal or higher speed would not shorten the one that has just failed. Another option is to search for the longest step that fits, but that costs several collision queries per tick and still leaves the two speeds unmatched.

The shorter step is clamped to the segment's end point, so the follower cannot overshoot it. It must pass a collision query of its own, because something other than the car ahead may be in the way. I use the flags 0x510, which should match the query of the full step; that still has to be checked. If the query reports anything, both the position and the follower's own step speed are put back before the wait. After a successful step I clear m_ppBlocker. FrontMoveBlockedByOwner reads that field to detect units that hold each other up, and a car that has just moved should not appear held up by the one ahead.

A test should pin down the follower's position after one update for the gaps of 3 and 1, and that m_ppBlocker is null after the first. It should also confirm that the car still waits when the moving blocker faces another way, has the opposite reverse bit, or has a step speed of 0.

@@ -58,6 +58,32 @@
     if (GetCurrentMissionNumber() == 11 && strcasecmp(person->GetName(), "shocked") == 0)
         return false;
     return role == 0 || role == 1 || role == 2 || role == 6 || (withWater && role == 7);
+}
+
+// Keeps a car rolling behind a slower one that drives the same way: it takes over the step speed of
+// the car ahead and tries that shorter step from where it stands. False, with position and speed as
+// before, if the cars do not match or the shorter step meets something too.
+bool FollowSlowerCar(CPathFollower* o, const CPathFollower* ahead, float tx, float ty) {
+    // With the same facing but only one of them in reverse, the two move in opposite ways.
+    const bool sameWay = ahead->m_cActDir == o->m_cActDir &&
+                         ((ahead->m_cMoveFlags ^ o->m_cMoveFlags) & kMoveReverse) == 0;
+    if (!sameWay || ahead->m_fStepSpeed <= 0.0f || ahead->m_fStepSpeed >= o->m_fStepSpeed)
+        return false;
+    const float ownSpeed = o->m_fStepSpeed;
+    o->m_fStepSpeed = ahead->m_fStepSpeed;
+    float x = o->m_fPosX, y = o->m_fPosY;
+    o->StepAlongDirectionClamped(1, o->m_cActDir, &x, &y, tx, ty);
+    o->SavePosition();
+    o->SetPosition(x, y, false, 0);
+    int16_t edge = -1;
+    uint8_t kind = 0;
+    if (!o->QueryCollision(0x510, x, y, o->m_cActDir, &edge, &kind, nullptr) && kind == 0) {
+        o->SetGoAnimation();
+        return true;
+    }
+    o->RestorePosition();
+    o->m_fStepSpeed = ownSpeed;
+    return false;
 }
 
 } // namespace
@@ -488,8 +514,14 @@
             o->AddAction(2, kActShoot, ActionArgs().Handle(h).Int(0));
             return ActRunning;
         }
-        if (unit && (unit->m_cMoveFlags & kMoveMoving))
+        if (unit && (unit->m_cMoveFlags & kMoveMoving)) {
+            if (FollowSlowerCar(o, unit, tx, ty)) {
+                // The shorter step stands, so nothing holds this car up any more.
+                m_ppBlocker = nullptr;
+                return ActRunning;
+            }
             return WaitStanding(o);
+        }
         // Shows how a deadlock is solved. Car A meets B, which is still flagged as moving, so A
         // waits and clears its own flag. When B then meets A, it finds A standing with B as its
         // blocker, and B replans. A blocker held up by something else is waited for, as its way
